The key script tests only hand text straight to the parser. Loading a script from a file, which is what --keys does, is not tested at all. It could lose keys, keep old ones or leave the file name out of its error, and these tests would still pass.

Cover loading as well. A good script in a file should give the same keys as its text and replace whatever the output held. The malformed scripts already tested should be refused from a file for the same reason, with the file named. A file that cannot be read should be refused by name.

The header declares two entry points for key scripts. `ParseKeyScript` takes the text itself, and `ReadKeyScript` takes a path, reads the file and parses it. The checks here only use the first: the empty-text check and the loop over refused scripts both call `ParseKeyScript`. The path version makes promises of its own, namely that an unreadable file is an error and that every reason names the file, and nothing here holds it to them.

That matters because the file route is the one behind --keys FILE. Suppose `ReadKeyScript` returned the parser's reason unchanged, for instance a bare "line 2: ..." with no file name. The present checks would all pass, because they only look at what `ParseKeyScript` writes into `error`. Someone with several recordings would then get a line number and no hint which script it belongs to.

For the accepting side I want a comparison and not a second table of expected keys. The new test parses a short text directly, asserts that this gives four keys, then writes the same text to a file and loads it. Frames and keys must agree position by position. What the parser makes of a given line is its own concern, tested through `ParseKeyScript`; the question here is only whether going through a file changes the result. The assertion on four keys keeps the comparison from passing trivially on two empty vectors.

The sample text is "# recorded\n0 Space\r\n\n5\tTab\n5 PageUp\r\n40 Home". It mixes both line ends, has a comment, a blank line and a tab, and its last line has no newline, which is where a careless line-by-line reader could go wrong. Today this text never reaches a file. With the new test, both routes must yield Space at frame 0, Tab at 5, PageUp at 5 and Home at 40. The output vector for the load starts with a leftover Left at frame 99, so a loader that appended would return five keys and fail the size check. The header does not spell out replacement for `ReadKeyScript`, but the function is described as reading and parsing, so it should follow what the parser does with its output.

For the refusing side, the loop already has each bad script next to the fragment its error must contain, so the natural place is inside that loop. Each script is also written to a file, and the load must fail, contain the same fragment and contain the file name. A separate test would need a copy of the table, and the copies could drift apart. I use a separate `file_error` string so that text left in `error` by the direct parse cannot satisfy the new checks by accident.

I check for the file's last name component and not the whole path or an exact message. The header says only that the reason names the file; it does not fix the wording, the separator or whether the directory is included. An exact match would turn a formatting detail into a requirement. Since the load is documented as a read followed by a parse, the parser's reason is probably carried along intact, and the check on the fragment relies on that.

The unreadable case needs a path that fails on any machine. Removing permissions is unreliable, because a test run as root can still read the file. A path inside a directory that no test creates is simpler: opening "key_script_no_such_directory/keys.txt" under the temporary directory has to fail. The test expects false and an error containing "keys.txt". I leave the rest of that message open, because it may include text from the operating system.

Writing the files needs one small helper, `WriteScript`, which takes a name and the text and returns the path. It opens the stream in binary mode so that the "\r\n" sequences are stored exactly on every platform, and it checks the stream after closing, so a full or read-only temporary directory shows up as a write problem and not as a puzzling loader failure. The directory comes from `::testing::TempDir()`, which GoogleTest already provides, so `<filesystem>` is not needed. The only new includes are `<fstream>` for the stream and `<cstdio>` for `std::remove`.

The accepting test and the loop use different file names, because a test runner may start the tests as parallel processes and they must not overwrite each other's script. The loop can reuse one name, since its cases run in turn and each removes its file. The comment at the top describes only what the parser takes and refuses, so it has to mention files too. No production code needs to change, and every existing check stays as strict as it is.

@@ -1,12 +1,26 @@
-// Key scripts: the lines the parser takes and the ones it refuses, each with a one-line reason.
+// Key scripts: the lines the parser takes and the ones it refuses, each with a one-line reason;
+// and scripts read from files, where the reason names the file as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "shell/key_script.h"
 
 namespace {
+
+// Writes text to a file of this name in the temporary directory and returns its path. Binary, so
+// that "\r\n" is stored as it stands on every platform.
+std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 TEST(KeyScriptTest, EveryKeyByNameWithCommentsBlankLinesAndWindowsLineEnds) {
     std::vector<ScriptedKey> keys;
@@ -36,6 +50,25 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST(KeyScriptTest, AFileGivesTheSameKeysAsItsText) {
+    const std::string text = "# recorded\n0 Space\r\n\n5\tTab\n5 PageUp\r\n40 Home";
+    std::vector<ScriptedKey> parsed;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(text, &parsed, &error)) << error;
+    ASSERT_EQ(parsed.size(), 4u);
+
+    const std::string path = WriteScript("key_script_good.txt", text);
+    // The leftover key must be gone after the read: the file's keys replace it.
+    std::vector<ScriptedKey> loaded = {{99, StudyKey::Left}};
+    EXPECT_TRUE(ReadKeyScript(path, &loaded, &error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].key, parsed[i].key) << i;
+        EXPECT_EQ(loaded[i].frame, parsed[i].frame) << i;
+    }
+}
+
 TEST(KeyScriptTest, MalformedLinesUnknownKeysAndFramesOutOfOrderAreRefused) {
     // Each pair is a script and a fragment its error must contain. Signs, fractions, a nine-digit
     // frame, a missing key and an extra field all give the same "expected FRAME KEY" reason. The
@@ -62,6 +95,13 @@
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         // The reason must fit on one line, with no newline.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // From a file the same script is refused for the same reason, and the file is named.
+        const std::string path = WriteScript("key_script_bad.txt", text);
+        std::string file_error;
+        EXPECT_FALSE(ReadKeyScript(path, &keys, &file_error)) << text;
+        std::remove(path.c_str());
+        EXPECT_NE(file_error.find(reason), std::string::npos) << file_error;
+        EXPECT_NE(file_error.find("key_script_bad.txt"), std::string::npos) << file_error;
     }
     std::vector<ScriptedKey> keys;
     std::string error;
@@ -71,4 +111,13 @@
     EXPECT_LT(error.size(), 200u);  // a long line is cut short in the message
 }
 
+TEST(KeyScriptTest, AFileThatCannotBeReadIsRefusedByName) {
+    // No test makes this directory, so there is no file to open.
+    const std::string path = ::testing::TempDir() + "key_script_no_such_directory/keys.txt";
+    std::vector<ScriptedKey> keys;
+    std::string error;
+    EXPECT_FALSE(ReadKeyScript(path, &keys, &error));
+    EXPECT_NE(error.find("keys.txt"), std::string::npos) << error;
+}
+
 }  // namespace
